The ITR-2 preview tests check most of the conditions for printing a row or value in one long case, where every change to the return stays in force for the checks after it. One check even reads HTML rendered before the change it follows. A failure therefore does not say which condition broke. Give each of these conditions its own case on a fresh full return, showing the text both printed and hidden. Also cover keys that are absent rather than zero or empty, both rate formats at 12.5 and 30, and text in place of deduction amounts and rates.

RatesResidenceAndItemConditions covers seven unrelated subjects: the two rate formats, item 19, the mobile numbers, the 80DDB disease, three acknowledgement numbers, the PRAN table and the property owners. All of them share a single json named j. Once ResidentialStatus becomes "NRI", every later render is that of a non-resident, and by the time the PRAN table is checked the return has also lost two country codes, a user type and three deduction amounts. So each new render depends on every edit above it.

There is also a stale value. The string html is rendered once near the top and is not assigned again until the owner checks. After CountryCodeMobileNoSec is set to 0, the case asserts that "9988776655" is present, but it looks in html, which predates that assignment. The assertion reads as if the representative's number survives the loss of the taxpayer's country code, yet it only shows that the number was there beforehand.

Concretely, suppose the template printed the representative's number only when the taxpayer's country code was present. With CountryCodeMobileNoSec at 0, a new render would lack "9988776655", but the present assertion would still find it in the old html and pass. The later check, which removes CountryCodeRepMobileNo, would pass as well, because the taxpayer's code is still 0 at that point. In the new case, the render made with only the taxpayer's code at 0 must contain "9988776655", so that mistake would fail.

I want the independence to come from how a return is edited, not from the care of whoever adds the next check. An Edit is a function that receives the form node, and Edited applies it to a fresh result of Full(). RenderEdited renders that copy. A case then has no long-lived document to carry changes forward.

A smaller step would be to call Full() again before each group inside the same test. That removes the stacking, but the groups would still share one test name and the setup would be repeated by hand. Parameterised tests are another option, but they would give the cases a different naming pattern from the other ITR2Template cases, and the conditions do not all have the same form. Separate TEST functions with a small helper suit the file better.

Most of the conditions say the same thing: some text prints on the full return and disappears after an edit. ExpectHiddenBy states both halves. The positive half matters because a check for absence passes just as well when the text is misspelled or the fixture never held it. Each edit carries a short name, so a failure tells which variant still prints the text.

The variants come from the record's own rules. An absent Number member reads as 0 and an absent Text member reads as "". A deduction set to 0 and a deduction whose key is missing should therefore behave alike, as should an empty and a missing Section80DDBUsrType. The present case tests only one spelling of each. I cover both for the taxpayer's country code, the 80DDB user type, the three amounts with acknowledgements and the two 80CCD amounts.

The same rule applies to the tax regime. The allowance case already expects an empty OptOutNewTaxRegime to list all three allowances and to print the HRA section. A missing key is the same text value, so I add it with the same expectation. Its case uses a null pointer, which means the trace text has to be chosen explicitly instead of passing the pointer straight to SCOPED_TRACE.

For the acknowledgements, the present loop sets one number, sees it printed, zeroes its amount and moves on with that amount still at 0. I set all three numbers in every render and clear a single amount at a time. When Section80QQB is 0, "ACK-Section80QQB" must be gone while "ACK-Section80GG" and "ACK-Section80RRB" must remain. The old sequence never looks back at the other two, so it would not notice a later section's amount also governing an earlier section's number.

The rates deserve a value that tells their formats apart. Today 12.5 goes only to the treaty rate and 30 only to the special rate, and the expected texts are ">12.50<" and ">30.0\n<". Giving both fields the same rate makes the difference explicit: 12.5 should print as ">12.50<" for the treaty and ">12.5\n<" for the special rate, and 30 as ">30.00<" and ">30.0\n<". The two new texts follow from one decimal and two decimals respectively.

The PRAN table needs some restraint. The existing checks establish that it stays when Section80CCDEmployeeOrSE is 0 and goes when Section80CCD1B is 0 too. I keep exactly those and add the version with both keys absent. They do not tell me whether the fixture claims an amount under Section80CCDEmployeeOrSE, so I do not assert that this amount alone keeps the table.

A condition on an amount raises one more question: what happens when the amount arrives as text. If "1000" were quietly read as 0, an acknowledgement would vanish without any error. The existing failure case covers only GrossTotalIncome. I extend it to Section80GG, Section80CCD1B and both rates, the rates being members of list elements. Each must make ok() false and leave html empty, which is the rule the comment above that test already states for a quoted number.

The filing-section test already starts every tick-box case from a new document, so its behaviour needs no repair. I still move it to RenderEdited so that there is one way to edit the return, and I give the description of code 17 its own case because it has nothing to do with which box is ticked. The introductory comment says that later edits stack within one test, and that has to change with the rest. The owner assertions keep their expected text and simply read a render of the unedited full return.

The cost is more renders, since each variant gets its own, and I accept that because the fixture is parsed and rendered in process for all of these cases. The main assumption is that the conditions really are independent, so that a check which holds after several stacked edits also holds alone. The expectations already in the test point that way. If one of the separated cases fails, it has found a coupling that the stacked version was hiding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,10 +24,10 @@
 // Renders the ITR-2 preview HTML from the full and minimal fixtures, edited per case as
 // nlohmann::json, and checks by substring search which parts, rows and values appear, in which
 // order and format; the ITR2Pdf tests also turn the HTML into a PDF with wkhtmltopdf and read its
-// text back with pdftotext. Each case starts from a fresh copy from Full(), so nothing carries
-// between tests, but within one test later edits stack on earlier ones. Render(json) serialises
-// the document for the shared test_support::Render, and Create_HTML is called directly where ok()
-// or the error matters.
+// text back with pdftotext. Edits are made through Edited or RenderEdited, each call on a fresh
+// copy from Full(), so nothing carries from one render to the next. Render(json) serialises the
+// document for the shared test_support::Render, and Create_HTML is called directly where ok() or
+// the error matters.
 std::string ReadFixture(const std::string& name) { return test_support::ReadFile(ORVANE_ITR2_FIXTURES, name); }
 
 json Full() { return json::parse(ReadFixture("itr2-full.json")); }
@@ -34,6 +35,40 @@
 // A std::string argument matches the test_support overload exactly, so this forwards to it rather
 // than converting back to json and calling itself.
 std::string Render(const json& j) { return Render(j.dump()); }
+
+// A change to the form node (ITR.ITR2) of a return.
+using Edit = std::function<void(json& form)>;
+
+// An edit with the words a failure names it by.
+struct NamedEdit {
+  const char* name;
+  Edit edit;
+};
+
+// A fresh copy of the full return with only this edit made to it.
+json Edited(const Edit& edit) {
+  json j = Full();
+  edit(j["ITR"]["ITR2"]);
+  return j;
+}
+
+std::string RenderEdited(const Edit& edit) { return Render(Edited(edit)); }
+
+// Nodes of the form that several cases edit.
+json& FilingStatus(json& form) { return form["PartA_GEN1"]["FilingStatus"]; }
+json& Deductions(json& form) { return form["ScheduleVIA"]["UsrDeductUndChapVIA"]; }
+json& TreatyRate(json& form) {
+  return form["ScheduleCGFor23"]["ShortTermCapGainFor23"]["NRICgDTAA"]["NRIDTAADtls"][0]["RateAsPerTreaty"];
+}
+json& SpecialRate(json& form) { return form["ScheduleSI"]["SplCodeRateTax"][0]["SplRatePercent"]; }
+
+// The unedited full return prints text, and each of the edits, made alone, hides it. Without the
+// first half a misspelt text would count as hidden.
+void ExpectHiddenBy(const std::string& text, const std::vector<NamedEdit>& edits) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(Has(Render(Full()), text)) << "not printed by the full return";
+  for (const NamedEdit& e : edits) EXPECT_FALSE(Has(RenderEdited(e.edit), text)) << "still printed: " << e.name;
+}
 
 // Counts non-overlapping matches, each search resuming just past the previous one: "aa" in "aaaa"
 // counts 2.
@@ -134,7 +169,7 @@
 // The allowances a new-regime return cannot claim are left out and not counted.
 TEST(ITR2Template, AllowancesAndHraFollowTheRegime) {
   struct Case {
-    const char* regime;
+    const char* regime;               // null: the key is absent
     std::vector<std::string> listed;  // descriptions in printed order
     bool hra;
   };
@@ -145,18 +180,19 @@
       {"N", {prescribed}, false},
       {"Y", {travel, rent, prescribed}, true},
       {"", {travel, rent, prescribed}, true},
+      {nullptr, {travel, rent, prescribed}, true},
   };
   for (const Case& c : cases) {
-    json j = Full();
-    auto& f = j["ITR"]["ITR2"];
-    f["PartA_GEN1"]["FilingStatus"]["OptOutNewTaxRegime"] = c.regime;
-    auto& rows = f["ScheduleS"]["AllwncExemptUs10"]["AllwncExemptUs10Dtls"];
-    // The fixture's own rows are replaced, so only these three codes, each 1000, are listed.
-    rows = json::array();
-    for (const char* code : {"10(5)", "10(13A)", "10(14)(i)"})
-      rows.push_back({{"SalNatureDesc", code}, {"SalOthAmount", 1000}});
-    const std::string html = Render(j);
-    SCOPED_TRACE(c.regime);
+    SCOPED_TRACE(c.regime == nullptr ? "absent" : c.regime);
+    const std::string html = RenderEdited([&](json& form) {
+      if (c.regime == nullptr) FilingStatus(form).erase("OptOutNewTaxRegime");
+      else FilingStatus(form)["OptOutNewTaxRegime"] = c.regime;
+      auto& rows = form["ScheduleS"]["AllwncExemptUs10"]["AllwncExemptUs10Dtls"];
+      // The fixture's own rows are replaced, so only these three codes, each 1000, are listed.
+      rows = json::array();
+      for (const char* code : {"10(5)", "10(13A)", "10(14)(i)"})
+        rows.push_back({{"SalNatureDesc", code}, {"SalOthAmount", 1000}});
+    });
     EXPECT_EQ(Has(html, kHra), c.hra);
     EXPECT_EQ(Has(html, travel), c.listed.size() == 3);
     // The trailing "<" makes this match only where the description ends at a tag.
@@ -186,77 +222,124 @@
   };
   const Case cases[] = {{17, true}, {11, true}, {20, true}, {13, false}, {148, false}, {nullptr, false}};
   for (const Case& c : cases) {
-    json j = Full();
-    auto& fs = j["ITR"]["ITR2"]["PartA_GEN1"]["FilingStatus"];
-    // A null case stands for removing the key, which is not the same as setting it to JSON null.
-    if (c.section.is_null()) fs.erase("ReturnFileSec");
-    else fs["ReturnFileSec"] = c.section;
-    const std::string html = Render(j);
     SCOPED_TRACE(c.section.dump());
+    const std::string html = RenderEdited([&](json& form) {
+      // A null case stands for removing the key, which is not the same as setting it to JSON null.
+      if (c.section.is_null()) FilingStatus(form).erase("ReturnFileSec");
+      else FilingStatus(form)["ReturnFileSec"] = c.section;
+    });
     EXPECT_EQ(Has(html, normal), c.normal);
     EXPECT_EQ(Has(html, notice), !c.normal);
   }
-  json j = Full();
-  j["ITR"]["ITR2"]["PartA_GEN1"]["FilingStatus"]["ReturnFileSec"] = 17;
-  // Code 17 also prints its description from the ITR-2 code table, matching what LookupCode
-  // returns for it.
-  EXPECT_TRUE(Has(Render(j), "139(5)-Revised Return"));
-}
-
-TEST(ITR2Template, RatesResidenceAndItemConditions) {
-  json j = Full();
-  auto& f = j["ITR"]["ITR2"];
-  // The treaty rate prints with two decimals while the special rate 30 prints as 30.0 followed by
-  // a newline, so the two fields use different formats.
-  f["ScheduleCGFor23"]["ShortTermCapGainFor23"]["NRICgDTAA"]["NRIDTAADtls"][0]["RateAsPerTreaty"] = 12.5;
-  f["ScheduleSI"]["SplCodeRateTax"][0]["SplRatePercent"] = 30;
-  std::string html = Render(j);
-  EXPECT_TRUE(Has(html, ">12.50<"));
-  EXPECT_TRUE(Has(html, ">30.0\n<"));
-  EXPECT_TRUE(Has(html, kItem19));
-
-  // j is edited in place from here on, so this NRI status and each later edit carry into every
-  // following render, while html still holds the render from before them.
-  f["PartA_GEN1"]["FilingStatus"]["ResidentialStatus"] = "NRI";
-  EXPECT_FALSE(Has(Render(j), kItem19));
-
-  // Mobile numbers need both the country code and the number.
-  EXPECT_TRUE(Has(html, "+91\n 9123456780\n"));
-  // A country code of 0 hides the mobile number, and for the representative removing the country
-  // code does the same.
-  f["PartA_GEN1"]["PersonalInfo"]["Address"]["CountryCodeMobileNoSec"] = 0;
-  EXPECT_FALSE(Has(Render(j), "9123456780"));
-  EXPECT_TRUE(Has(html, "9988776655"));
-  f["PartA_GEN1"]["FilingStatus"]["AssesseeRep"].erase("CountryCodeRepMobileNo");
-  EXPECT_FALSE(Has(Render(j), "9988776655"));
-
-  // 80DDB: user type and disease only when a user type is chosen.
-  auto& usr = f["ScheduleVIA"]["UsrDeductUndChapVIA"];
-  EXPECT_TRUE(Has(Render(j), "Malignant Cancers"));
-  // An empty user type hides the disease, though the disease field itself is left as it was.
-  usr["Section80DDBUsrType"] = "";
-  EXPECT_FALSE(Has(Render(j), "Malignant Cancers"));
-
-  // 80GG, 80QQB, 80RRB: the form's acknowledgement only with an amount.
-  for (const auto& [section, ack] : {std::pair{"Section80GG", "Form10BAAckNum"}, {"Section80QQB", "Form10CCDAckNum"},
-                                     {"Section80RRB", "Form10CCEAckNum"}}) {
-    usr[ack] = std::string("ACK-") + section;
-    EXPECT_TRUE(Has(Render(j), std::string("ACK-") + section)) << section;
-    usr[section] = 0;
-    EXPECT_FALSE(Has(Render(j), std::string("ACK-") + section)) << section;
-  }
-
-  // PRAN table: either 80CCD(1) or 80CCD(1B) claimed.
-  EXPECT_TRUE(Has(Render(j), kPranTable));
-  // With 80CCD(1) at 0 the table stays because 80CCD(1B) is still claimed; it goes only once both
-  // are 0.
-  usr["Section80CCDEmployeeOrSE"] = 0;
-  EXPECT_TRUE(Has(Render(j), kPranTable));
-  usr["Section80CCD1B"] = 0;
-  EXPECT_FALSE(Has(Render(j), kPranTable));
-
-  // An owner "Others" is named in place of the owner's description.
-  html = Render(j);
+}
+
+// Code 17 also prints its description from the ITR-2 code table, matching what LookupCode returns
+// for it.
+TEST(ITR2Template, SectionOfFilingPrintsItsDescription) {
+  const std::string html = RenderEdited([](json& form) { FilingStatus(form)["ReturnFileSec"] = 17; });
+  EXPECT_TRUE(Has(html, "139(5)-Revised Return"));
+}
+
+// The treaty rate prints with two decimals, the special rate with one and a newline after it; the
+// same rate in both fields tells the formats apart.
+TEST(ITR2Template, RatesPrintInTheirOwnFormats) {
+  struct Case {
+    double rate;
+    const char* treaty;
+    const char* special;
+  };
+  const Case cases[] = {{12.5, ">12.50<", ">12.5\n<"}, {30, ">30.00<", ">30.0\n<"}};
+  for (const Case& c : cases) {
+    const std::string html = RenderEdited([&](json& form) {
+      TreatyRate(form) = c.rate;
+      SpecialRate(form) = c.rate;
+    });
+    EXPECT_TRUE(Has(html, c.treaty)) << c.treaty;
+    EXPECT_TRUE(Has(html, c.special)) << c.special;
+  }
+}
+
+TEST(ITR2Template, Item19IsLeftOutForANonResident) {
+  ExpectHiddenBy(kItem19, {{"status NRI", [](json& form) { FilingStatus(form)["ResidentialStatus"] = "NRI"; }}});
+}
+
+// A mobile number needs its own country code: losing one leaves the other person's number printed.
+TEST(ITR2Template, MobileNumbersFollowTheirOwnCountryCode) {
+  const std::string taxpayer = "+91\n 9123456780\n";
+  const std::string representative = "9988776655";
+  const std::string full = Render(Full());
+  EXPECT_TRUE(Has(full, taxpayer));
+  EXPECT_TRUE(Has(full, representative));
+
+  const NamedEdit edits[] = {
+      {"code 0", [](json& form) { form["PartA_GEN1"]["PersonalInfo"]["Address"]["CountryCodeMobileNoSec"] = 0; }},
+      {"code absent",
+       [](json& form) { form["PartA_GEN1"]["PersonalInfo"]["Address"].erase("CountryCodeMobileNoSec"); }},
+  };
+  for (const NamedEdit& e : edits) {
+    const std::string html = RenderEdited(e.edit);
+    EXPECT_FALSE(Has(html, "9123456780")) << e.name;
+    EXPECT_TRUE(Has(html, representative)) << e.name;
+  }
+
+  const std::string html =
+      RenderEdited([](json& form) { FilingStatus(form)["AssesseeRep"].erase("CountryCodeRepMobileNo"); });
+  EXPECT_FALSE(Has(html, representative));
+  EXPECT_TRUE(Has(html, taxpayer));
+}
+
+// 80DDB: the disease prints only when a user type is chosen, though its own field stays filled.
+TEST(ITR2Template, DiseaseOf80DDBNeedsAUserType) {
+  ExpectHiddenBy("Malignant Cancers",
+                 {{"user type empty", [](json& form) { Deductions(form)["Section80DDBUsrType"] = ""; }},
+                  {"user type absent", [](json& form) { Deductions(form).erase("Section80DDBUsrType"); }}});
+}
+
+// 80GG, 80QQB, 80RRB: the form's acknowledgement only with an amount, and with that section's own.
+TEST(ITR2Template, AcknowledgementsFollowTheirOwnAmount) {
+  struct Section {
+    std::string amount;
+    std::string ack;
+  };
+  const Section sections[] = {
+      {"Section80GG", "Form10BAAckNum"}, {"Section80QQB", "Form10CCDAckNum"}, {"Section80RRB", "Form10CCEAckNum"}};
+  const auto acknowledge = [&](json& form) {
+    for (const Section& s : sections) Deductions(form)[s.ack] = "ACK-" + s.amount;
+  };
+  const std::string full = RenderEdited(acknowledge);
+  for (const Section& s : sections) EXPECT_TRUE(Has(full, "ACK-" + s.amount)) << s.amount;
+
+  for (const Section& cleared : sections) {
+    for (const bool absent : {false, true}) {
+      SCOPED_TRACE(cleared.amount + (absent ? " absent" : " 0"));
+      const std::string html = RenderEdited([&](json& form) {
+        acknowledge(form);
+        if (absent) Deductions(form).erase(cleared.amount);
+        else Deductions(form)[cleared.amount] = 0;
+      });
+      for (const Section& s : sections) EXPECT_EQ(Has(html, "ACK-" + s.amount), &s != &cleared) << s.amount;
+    }
+  }
+}
+
+// With 80CCD(1) at 0 the PRAN table stays because 80CCD(1B) is still claimed; it goes once neither
+// is.
+TEST(ITR2Template, PranTableNeedsAnAmountUnder80CCD) {
+  EXPECT_TRUE(Has(RenderEdited([](json& form) { Deductions(form)["Section80CCDEmployeeOrSE"] = 0; }), kPranTable));
+  ExpectHiddenBy(kPranTable, {{"both 0",
+                               [](json& form) {
+                                 Deductions(form)["Section80CCDEmployeeOrSE"] = 0;
+                                 Deductions(form)["Section80CCD1B"] = 0;
+                               }},
+                              {"both absent", [](json& form) {
+                                 Deductions(form).erase("Section80CCDEmployeeOrSE");
+                                 Deductions(form).erase("Section80CCD1B");
+                               }}});
+}
+
+// An owner "Others" is named in place of the owner's description.
+TEST(ITR2Template, OwnerOthersIsNamed) {
+  const std::string html = Render(Full());
   EXPECT_TRUE(Has(html, "Owner of the property 2<br><b>Sunita Rao"));
   EXPECT_TRUE(Has(html, "Owner of the property 1<br><b>Self"));
 }
@@ -304,11 +387,19 @@
 // A quoted number where the record expects a number fails the whole render: ok() is false and no
 // partial HTML is returned.
 TEST(ITR2Template, TextWhereTheRecordHasANumberFails) {
-  json j = Full();
-  j["ITR"]["ITR2"]["PartB-TI"]["GrossTotalIncome"] = "1850000";
-  const HtmlResult r = Create_HTML(j.dump());
-  EXPECT_FALSE(r.ok());
-  EXPECT_TRUE(r.html.empty());
+  // The deductions decide what prints, so text there must not pass for 0; the rates are in lists.
+  const NamedEdit edits[] = {
+      {"gross total income", [](json& form) { form["PartB-TI"]["GrossTotalIncome"] = "1850000"; }},
+      {"80GG", [](json& form) { Deductions(form)["Section80GG"] = "1000"; }},
+      {"80CCD(1B)", [](json& form) { Deductions(form)["Section80CCD1B"] = "1000"; }},
+      {"treaty rate", [](json& form) { TreatyRate(form) = "12.5"; }},
+      {"special rate", [](json& form) { SpecialRate(form) = "30"; }},
+  };
+  for (const NamedEdit& e : edits) {
+    const HtmlResult r = Create_HTML(Edited(e.edit).dump());
+    EXPECT_FALSE(r.ok()) << e.name;
+    EXPECT_TRUE(r.html.empty()) << e.name;
+  }
 }
 
 }  // namespace
